Wide lines gathered by the pixel canvas lose their shortcut as soon as one of their offsets crosses the edge of the drawable area: every offset is then drawn as a separate line. Lines running off the edge are ordinary in a scrolled view. Please let boxLine draw such a line together as far as its pixels allow, with exactly the same pixels as now.

boxLine draws the same line once for every offset in a box, and it can merge those copies because an uncut copy is the same walk moved. The present code decides this for the whole box at once. If a single offset pushes an end past the area, uncut is false and the nested loop calls line for every offset, including those whose lines fit entirely. Upright and level lines lose their shortcut in the same way, because their span call comes after that test.

The two cases need different treatment. Moved copies of an upright or level line fill a rectangle, and cutting a rectangle to the area leaves a rectangle, so one span is enough whether or not the line is cut. This relies on span clipping its box to the area, which it is declared to do. A sloped line is harder, because cutting it first can change which pixels its walk takes, so I cannot simply clip the merged runs. The offsets that keep both ends inside the area do form a smaller box, however, since the limits on x and y are independent. I can pass that inner box back to boxLine, where it counts as uncut, and leave only the other offsets to line. The order of the two parts does not matter, because the current colour is the same throughout.

Take an area at (0, 0) of 100 by 100 pixels and offsets from (-1, -1) to (2, 1), which is 12 lines. For a line from (10, 10) to (98, 40), the largest x becomes 98 + 2 = 100, so the present code makes 12 line calls. With the new limits the right offset stops at 1, so 9 offsets are drawn together and only the 3 with ox equal to 2 go through line. For an upright line from (50, 20) to (50, 120), the present code also makes 12 calls, while the new code makes one span call for x from 49 to 52 and y from 19 to 121, which still has to be cut at the bottom of the area.

A few edge cases need care. A blended line of a single point must still draw nothing, so that test comes first and returns. If no offset fits inside, the inner box is empty, and a sloped line goes through line for every offset as before. A cut straight line with an empty offset box draws nothing today, so the straight shortcut is taken for a cut line only when left <= right and top <= bottom. The recursion goes one level deep, because applying the limits to the inner box leaves it unchanged.

The limits are the same calculation for x and y, so a small helper next to walk serves both, and uncut becomes a comparison of the limited offsets with the given ones. A test should compare boxLine with separate line calls for sloped, upright and level lines crossing each side and a corner of the area, in both blend modes. It should also cover a line too long for any offset to fit. The existing tests already call boxLine with several offset boxes, so such cases should fit in there.

@@ -48,6 +48,13 @@
             y += yStep2;
         }
     }
+}
+
+// Narrows the offsets from `low` to `high` to those that move both a and b into the `size` places from `start` on;
+// low > high when there are none.
+void keepInside(int a, int b, int start, int size, int& low, int& high) {
+    low = std::max(low, start - std::min(a, b));
+    high = std::min(high, start + size - 1 - std::max(a, b));
 }
 
 } // namespace
@@ -173,16 +180,27 @@
     // its ends. Along the main direction the walk takes one pixel per step, so the moved walks cover, in each
     // column (row), the pixels between the least and the greatest offset over the walk's pixels within the
     // offsets of that column (row): one run, as consecutive pixels differ by at most one across.
-    const bool uncut = std::min(x1, x2) + left >= area.x && std::max(x1, x2) + right < area.x + area.w &&
-                       std::min(y1, y2) + top >= area.y && std::max(y1, y2) + bottom < area.y + area.h;
-    if (!uncut || (blended && x1 == x2 && y1 == y2)) {
+    if (blended && x1 == x2 && y1 == y2) return; // as line: blended, a line of one point draws nothing
+    // The offsets whose lines lie wholly inside the area are a box again.
+    int innerLeft = left, innerTop = top, innerRight = right, innerBottom = bottom;
+    keepInside(x1, x2, area.x, area.w, innerLeft, innerRight);
+    keepInside(y1, y2, area.y, area.h, innerTop, innerBottom);
+    const bool uncut = innerLeft == left && innerTop == top && innerRight == right && innerBottom == bottom;
+    const bool straight = x1 == x2 || y1 == y2;
+    if (!uncut && !(straight && left <= right && top <= bottom)) {
+        // A cut can change the walk of a sloped line: the lines inside are drawn together, the others one by one.
+        const bool someInside = innerLeft <= innerRight && innerTop <= innerBottom;
+        if (someInside) boxLine(x1, y1, x2, y2, innerLeft, innerTop, innerRight, innerBottom);
         for (int ox = left; ox <= right; ++ox) {
-            for (int oy = top; oy <= bottom; ++oy) line(x1 + ox, y1 + oy, x2 + ox, y2 + oy);
-        }
-        return;
-    }
-    if (x1 == x2 || y1 == y2) {
-        // Moved copies of an upright or level line fill a rectangle.
+            const bool besideInner = !someInside || ox < innerLeft || ox > innerRight;
+            for (int oy = top; oy <= bottom; ++oy) {
+                if (besideInner || oy < innerTop || oy > innerBottom) line(x1 + ox, y1 + oy, x2 + ox, y2 + oy);
+            }
+        }
+        return;
+    }
+    if (straight) {
+        // Moved copies of an upright or level line fill a rectangle, and cut to the area it is still one.
         span(std::min(x1, x2) + left, std::min(y1, y2) + top, std::max(x1, x2) + right, std::max(y1, y2) + bottom);
         return;
     }
